The spot report only works when the first day is not later than the last. If the operator gives the two days the other way round, the report covers almost nothing or no month at all, although the intended range is obvious. The report, including its live-speech rows, should cover the same days whichever order they are given in. Ranges already in order must give what they give today.

The range arrives as two days, and the present code takes their order on trust. CondicionFechas builds its BETWEEN from the midnight of Fecha1 to the midnight after Fecha2. TablasReporte walks from Fecha1 while the day is not past Fecha2 plus one. EjecutaReporte passes the midnight of P.Fecha1 to HuecosLocucion as the starting moment for speech gaps. None of these three places compares the two days, so a reversed pair goes straight into the bounds.

With Fecha1 = 2031-03-12 and Fecha2 = 2031-03-10, Ultimo in TablasReporte is 2031-03-11. The loop condition is false at once, and the list of tables is empty. A statement built from that list probably has no SELECT in it, so the server would reject it. With 2031-03-11 and 2031-03-10 the result is quieter but no better: the March table is found, yet both ends of the BETWEEN are the midnight that opens 11 March, so only a row stamped at exactly that moment can match. Once the days are put in order, the first pair gives the March table and a condition from the midnight of 10 March to the midnight of 13 March. The second pair runs from the midnight of 10 March to the midnight of 12 March.

I could swap the days once at the top of EjecutaReporte, but the statement builders are public and the benchmark calls SentenciaReporte directly, so they would still mishandle a reversed range. Refusing such a range with a message is another option, but it makes the operator retype days whose meaning is already clear. I prefer a small file-local helper that returns the two days earliest first, used wherever a bound is derived. The table list and the date condition then always agree, and no declaration that other files use has to change.

The speech start is easy to overlook. If only the queries were corrected, the items would begin on 10 March while the search for gaps would still start at the midnight of 12 March, and speech on the earlier days would probably be lost. EjecutaReporte therefore has to take its starting day from the same helper. A pair that is equal or already in order comes back unchanged, so its tables, condition and starting moment stay the same. I swap only when both days are valid. An invalid QDate compares as earlier than a real one, and moving it to the front would turn a missing last day into a missing first day. The comments that describe the upper bound in terms of Fecha2 also need rewording, because the last day may now come from Fecha1.

A test should check that TablasReporte and SentenciaReporte give identical results for a pair of days and for the same pair reversed, including a pair that crosses a month, such as 2031-03-30 and 2031-04-02, where both orders must give the March table and then the April one. A run of EjecutaReporte with Locuciones set and the days reversed should produce the same speech rows as the ordered run, starting with any gap after the first midnight. It still has to be checked whether the main window already prevents a reversed range; if it does, this change is harmless there and still helps the other callers.

@@ -23,11 +23,25 @@
     return QDateTime(Day, QTime(0, 0), Qt::UTC);
 }
 
+// The days of a report range, earliest first.
+struct TRangoDias {
+    QDate Desde;
+    QDate Hasta;
+};
+
+TRangoDias DiasEnOrden(const QDate& Fecha1, const QDate& Fecha2) {
+    // The two days may be given in either order. An invalid day compares as earlier than any real
+    // one, so a pair with an invalid day is left as it came.
+    if (Fecha1.isValid() && Fecha2.isValid() && Fecha2 < Fecha1) return {Fecha2, Fecha1};
+    return {Fecha1, Fecha2};
+}
+
 QString CondicionFechas(const QDate& Fecha1, const QDate& Fecha2) {
-    // The upper bound is the midnight after Fecha2, so the whole last day is included; BETWEEN
+    const TRangoDias Dias = DiasEnOrden(Fecha1, Fecha2);
+    // The upper bound is the midnight after the later day, so that whole day is included; BETWEEN
     // takes both ends, so a row stamped exactly at that midnight is taken as well.
     return QStringLiteral("(Fecha BETWEEN %1 AND %2)")
-        .arg(SqlDate(InicioDia(Fecha1)), SqlDate(InicioDia(Fecha2.addDays(1))));
+        .arg(SqlDate(InicioDia(Dias.Desde)), SqlDate(InicioDia(Dias.Hasta.addDays(1))));
 }
 
 QString UneSubSelects(const QStringList& Tablas, const QString& Columnas, const QString& Condiciones) {
@@ -91,11 +105,12 @@
 
 QStringList TablasReporte(const QDate& Fecha1, const QDate& Fecha2) {
     QStringList Tablas;
-    const QDate Ultimo = Fecha2.addDays(1);
-    // Walks every day up to the day after Fecha2, matching the date condition's upper bound. A
+    const TRangoDias Dias = DiasEnOrden(Fecha1, Fecha2);
+    const QDate Ultimo = Dias.Hasta.addDays(1);
+    // Walks every day up to the day after the later one, matching the date condition's upper bound. A
     // range ending on 31 March also reads the April table, and one ending on 31 December reads the
     // next year's database. Consecutive duplicates are dropped, so each month appears once.
-    for (QDate D = Fecha1; D.isValid() && D <= Ultimo; D = D.addDays(1)) {
+    for (QDate D = Dias.Desde; D.isValid() && D <= Ultimo; D = D.addDays(1)) {
         const QString T = TablaReporte(D);
         if (Tablas.isEmpty() || Tablas.last() != T) Tablas << T;
     }
@@ -226,7 +241,9 @@
         }
         memReporte->DisableControls();
         try {
-            AgregaLocuciones(memReporte, HuecosLocucion(InicioDia(P.Fecha1), Items));
+            // Gaps are looked for from the same midnight the queries start at.
+            const TRangoDias Dias = DiasEnOrden(P.Fecha1, P.Fecha2);
+            AgregaLocuciones(memReporte, HuecosLocucion(InicioDia(Dias.Desde), Items));
             // The speech rows were appended at the end; sorting by Fecha and ID places them among
             // the aired items.
             memReporte->SortOnFields({QStringLiteral("Fecha"), QStringLiteral("ID")});
